The clock's timing checks accept any outcome other than Nothing from the first tick that changes something. A solved board that merely redrew, instead of completing the stage, would pass them. The boards they try also have one cause of change at a time, and the quiet ticks before that change are passed in one go.

Please make the checks say which outcome each board must give. Also cover boards where two causes meet, several tear counters moving in one tick, and a sleep cut short part way, since the window relies on these answers to sleep.

The clock has two promises to keep. ClockTick says what a tick does, as one of Nothing, Redraw or CompleteStage, and TicksUntilChange says how many ticks away the first tick is that can change anything but TickCount. The window can sleep through the ticks in between, so a wrong answer shows up as a frozen animation or a stage that does not finish.

The weak point is the last check of the quiet-tick test. When TicksUntilChange names a tick, the test runs ClockTick and expects only that the outcome is not Nothing. That comparison treats Redraw and CompleteStage as equally good, although one draws the scene and the other leads to the stage-clear dialog.

The solved board shows the cost. With Cleared set and TickCount at 1, the table expects the change 2 ticks ahead, so one quiet tick goes by and the next one is judged. If that tick returned Redraw, the present EXPECT_NE would accept it. Once the table states CompleteStage for this board, the same result fails, and only the right outcome passes.

The natural home for the expected outcome is the Timing table, because it already holds everything else that is expected of a board. I give the struct an outcome member after the three phase counts. The outcome does not depend on the phase: the divider decides when the tick comes, and the board decides what it does. One value per row is therefore enough, where three would only repeat themselves.

I could instead derive the expectation inside the test, for example by asking whether Cleared is set. That would rebuild a piece of the clock's own decision in the check, and a shared misunderstanding would then go unnoticed. A literal in each row is easier to read and independent of the code it judges.

The row with an empty goal and a piece elsewhere needs some thought, because its three counts are std::nullopt. Its outcome is Nothing. With that value in place the condition on until is no longer needed: after the quiet stretch, one more tick must give the row's outcome, whether or not a change was announced. For this board it means one further tick that must stay quiet, which is a small gain.

The comment above the test currently says that the named tick does change something. That becomes too weak a description, so it has to say that the tick has the outcome the board calls for, and that the next tick is quiet where no tick is named.

Next come the boards themselves. The present rows have at most one cause of change each: a weeping piece, a counter to stop, a slide, or a solved board. The interesting mistakes lie where causes meet. A slide beside a weeping piece must still count 1, 1, 1, because a slide changes something on every tick, while a weeping piece alone gives 3, 2, 1. A solved board with a weeping piece must complete the stage rather than redraw.

I also want a weeping piece whose counter stands at kTearTicksMax, which is 10, since the step back to 0 is the one place where a counter falls although its piece still rests there. It is a change like any other and must give Redraw after 3, 2 or 1 ticks. A weeping piece together with a leftover counter in another cell completes the set, with the same counts and outcome.

I leave out one combination on purpose: a board that is both solved and sliding. The declared behaviour says that the next tick matters while a slide runs, but it does not say which outcome wins when that tick is also the third. Pinning an answer there would be a guess about the rules, not a check of them.

The table says nothing about the counters after the tick, so mixed cells deserve a ClockTick test of their own. I set TickCount to 2, so that the very next tick is the third one. A fresh resting piece in (1, 1) goes from 0 to 1, a resting piece in (5, 5) goes from 10 to 0, a leftover 7 in the empty goal cell (2, 4) goes to 0, and a piece off its goal in (4, 2) keeps 0. All of this happens in a single Redraw, which a clock that stopped at the first moving cell would fail.

The remaining gap is the interrupted sleep. The quiet-tick test compares passed with ticked and then moves to the changing tick, so it never asks TicksUntilChange again from a point part way. A window can probably be woken early by a key or a repaint, and then it has to pass the ticks slept so far and work out the rest of the wait. I want every split of the quiet stretch to lead to the same state and the same tick.

Take the weeping piece with TickCount at 0. The change is 3 ticks ahead and 2 ticks are quiet, so the sleep can be cut after 0, 1 or 2 ticks. TicksUntilChange must then answer 3, 2 or 1, the remaining 2, 1 or 0 quiet ticks must give the same fields as the unbroken sleep, and the next tick must be Redraw. Where no change is ahead, the answer must stay std::nullopt at every cut, and I use 10 quiet ticks there, enough to take the divider round more than once.

Two limits matter in that loop. PassQuietTicks may only be given fewer ticks than TicksUntilChange returns, so the longest first part is one less than the count, and the second part is what remains of the same stretch. For the slide the quiet stretch is empty, so the loop runs once with 0 ticks, which is still a valid call. Each cut carries its board, phase and length in a SCOPED_TRACE, because a bare mismatch of Form1Fields would be hard to place. The clock itself needs no change for any of this, as the expectations follow from what it already promises.

@@ -54,6 +54,22 @@
   f.BoardCells(1, 1) = kTrue;
   for (int i = 0; i < 3; ++i) ClockTick(f);
   EXPECT_EQ(f.TearTicks(1, 1), 7);
+}
+
+TEST(ClockTick, OneThirdTickMovesTheCountersOfAllCells) {
+  Form1Fields f = Fresh();
+  f.BoardCells(1, 1) = f.GoalCells(1, 1) = kTrue;  // starts to weep
+  f.BoardCells(5, 5) = f.GoalCells(5, 5) = kTrue;  // at the end of its cycle
+  f.TearTicks(5, 5) = kTearTicksMax;
+  f.GoalCells(2, 4) = kTrue;  // its piece has gone
+  f.TearTicks(2, 4) = 7;
+  f.BoardCells(4, 2) = kTrue;  // not on a goal cell
+  f.TickCount = 2;
+  EXPECT_EQ(ClockTick(f), TickOutcome::Redraw);
+  EXPECT_EQ(f.TearTicks(1, 1), 1);
+  EXPECT_EQ(f.TearTicks(5, 5), 0);
+  EXPECT_EQ(f.TearTicks(2, 4), 0);
+  EXPECT_EQ(f.TearTicks(4, 2), 0);
 }
 
 TEST(ClockTick, ASlideRedrawsEveryTickAndCommitsOnTheThird) {
@@ -86,6 +102,7 @@
   const char* board;
   std::function<void(Form1Fields&)> arrange;
   std::optional<std::int64_t> fromPhase0, fromPhase1, fromPhase2;
+  TickOutcome outcome;  // of the first tick that changes anything; Nothing where none comes
 };
 
 std::vector<Timing> Timings() {
@@ -95,16 +112,43 @@
          f.GoalCells(2, 2) = kTrue;
          f.BoardCells(1, 1) = kTrue;
        },
-       std::nullopt, std::nullopt, std::nullopt},
-      {"piece weeping", [](Form1Fields& f) { f.BoardCells(3, 3) = f.GoalCells(3, 3) = kTrue; }, 3, 2, 1},
-      {"counter to stop", [](Form1Fields& f) { f.TearTicks(4, 4) = 7; }, 3, 2, 1},
+       std::nullopt, std::nullopt, std::nullopt, TickOutcome::Nothing},
+      {"piece weeping",
+       [](Form1Fields& f) { f.BoardCells(3, 3) = f.GoalCells(3, 3) = kTrue; },
+       3, 2, 1, TickOutcome::Redraw},
+      {"counter to stop", [](Form1Fields& f) { f.TearTicks(4, 4) = 7; }, 3, 2, 1, TickOutcome::Redraw},
       {"slide running",
        [](Form1Fields& f) {
          f.CursorPos = 2;
          KeyDown(f, kKeySpace);
        },
-       1, 1, 1},
-      {"solved", [](Form1Fields& f) { f.Cleared = kTrue; }, 3, 2, 1},
+       1, 1, 1, TickOutcome::Redraw},
+      {"solved", [](Form1Fields& f) { f.Cleared = kTrue; }, 3, 2, 1, TickOutcome::CompleteStage},
+      {"piece weeping, at the end of its cycle",
+       [](Form1Fields& f) {
+         f.BoardCells(3, 3) = f.GoalCells(3, 3) = kTrue;
+         f.TearTicks(3, 3) = kTearTicksMax;
+       },
+       3, 2, 1, TickOutcome::Redraw},
+      {"piece weeping, another cell's counter to stop",
+       [](Form1Fields& f) {
+         f.BoardCells(3, 3) = f.GoalCells(3, 3) = kTrue;
+         f.TearTicks(4, 4) = 7;
+       },
+       3, 2, 1, TickOutcome::Redraw},
+      {"slide running, piece weeping",
+       [](Form1Fields& f) {
+         f.BoardCells(3, 3) = f.GoalCells(3, 3) = kTrue;
+         f.CursorPos = 2;
+         KeyDown(f, kKeySpace);
+       },
+       1, 1, 1, TickOutcome::Redraw},
+      {"solved, piece weeping",
+       [](Form1Fields& f) {
+         f.Cleared = kTrue;
+         f.BoardCells(3, 3) = f.GoalCells(3, 3) = kTrue;
+       },
+       3, 2, 1, TickOutcome::CompleteStage},
   };
 }
 
@@ -121,7 +165,8 @@
 }
 
 // The ticks before that one change nothing but the divider, exactly as PassQuietTicks passes
-// them; the one it names does change something.
+// them; the one it names has the outcome that the board calls for, and where it names none the
+// next tick is quiet too.
 TEST(TicksUntilChange, TheTicksBeforeItAreQuietAndPassQuietTicksPassesThem) {
   for (const Timing& timing : Timings()) {
     for (std::int16_t phase = 0; phase < 3; ++phase) {
@@ -138,8 +183,34 @@
       EXPECT_EQ(passed, ticked);
       f.TickCount = ticked.TickCount;
       EXPECT_EQ(ticked, f);  // only the divider moved
-      if (until) {
-        EXPECT_NE(ClockTick(ticked), TickOutcome::Nothing);
+      EXPECT_EQ(ClockTick(ticked), timing.outcome);
+    }
+  }
+}
+
+// A sleep may be cut short: however many of the quiet ticks have passed by then, the rest of the
+// count leads to the same tick.
+TEST(TicksUntilChange, ASleepCutShortCountsOnToTheSameTick) {
+  for (const Timing& timing : Timings()) {
+    for (std::int16_t phase = 0; phase < 3; ++phase) {
+      Form1Fields start = Fresh();
+      timing.arrange(start);
+      start.TickCount = phase;
+      const std::optional<std::int64_t> until = TicksUntilChange(start);
+      const std::int64_t quiet = until ? *until - 1 : 10;
+      Form1Fields whole = start;
+      PassQuietTicks(whole, quiet);
+      for (std::int64_t slept = 0; slept <= quiet; ++slept) {
+        SCOPED_TRACE(std::string(timing.board) + ", TickCount " + std::to_string(phase) + ", slept " +
+                     std::to_string(slept));
+        Form1Fields f = start;
+        PassQuietTicks(f, slept);
+        std::optional<std::int64_t> left = until;
+        if (left) *left -= slept;
+        EXPECT_EQ(TicksUntilChange(f), left);
+        PassQuietTicks(f, quiet - slept);
+        EXPECT_EQ(f, whole);
+        EXPECT_EQ(ClockTick(f), timing.outcome);
       }
     }
   }
